Reading the split lines of a transaction always costs memory for the whole set, however little the caller wants. tulva_select_splits copies and sorts every matching line even when ulMax is 0 and only the count is needed, or when the buffer takes just the first few. For a transaction with many lines, that work is thrown away. The line records a call holds should be limited by the room the caller offers. Results must stay as they are: the same lines in stored order, the same total in pulCount, the same return codes, and untouched buffers on failure.

tulva_select_splits takes a buffer of ulMax records and a pointer for the total. It is built so that a caller can pass ulMax 0 with a null pSplits and learn only how many lines there are, because the parameter check rejects a null pSplits only when ulMax is above 0. A natural use is therefore two calls: one for the count, and one with a buffer of that size.

Today both calls do the same work inside. selectSplits pushes every record whose Account_Ref equals the key into a std::vector of SPLIT_INFO, and std::stable_sort orders that vector by Record_Number. Only then does the public function apply ulMax as a limit, in the loop that copies to pSplits. With ulMax 0 that loop copies nothing, so every stored copy and the whole sort served a single call to lines.empty() and a single call to lines.size().

The cause is that ulMax never reaches the code that collects the lines. selectSplits receives only the reference and the vector, so it cannot know that most of what it keeps will be dropped. The limit has to be known where each record arrives, which is the visitor passed to store::visitRecords.

Stopping after ulMax records would be wrong for two reasons. The total in pulCount covers all lines, including those that do not fit. Also, the comment above the sort says that the index's order of equal entries need not be the stored order, so the first ulMax records to arrive are not necessarily the earliest stored. Every record still has to be read, both to check its Account_Ref and to see its Record_Number. What can be saved is keeping it.

std::partial_sort on the full vector would be a smaller change, but it shortens only the sorting, and the vector would still hold every line. I prefer a small class, EarliestLines, that is told the room at construction. It counts each line it is given and keeps at most that many. While there is space it simply appends. Once it is full it turns what it holds into a heap whose front is the latest-stored line kept, so a new line needs one comparison to be rejected, or a pop and a push to replace that front line.

Ties need care, because std::stable_sort keeps records with equal Record_Number in the order they arrived. Such duplicates probably come only from a damaged book, but the result should not shift even then. Each kept line therefore carries its arrival number, and storedBefore compares Record_Number first and arrival second. A line that arrives later with the same number as the front never replaces it. When a smaller number forces something out, the last arrival among the equals goes first. That selects exactly the lines a stable sort would have put at the beginning.

Take three matching records that arrive with Record_Number 3, 8 and 5, and a caller with ulMax 2. Under the present lines, all three are copied into the vector and sorted to 3, 5, 8. The loop then copies 3 and 5 to pSplits, and pulCount receives 3. Under the new lines, 3 and 8 fill the room and 8 stands at the front of the heap. Then 5 is smaller than 8 and takes its place. The final sort gives 3 and 5, and the count is 3, so the caller sees the same result with two records held instead of three.

With ulMax 0 and the same three records, the present lines still hold three copies and sort them before reporting 3. The new lines increase the count three times and return from add before anything is stored. Sorting the empty vector and copying from it do nothing, so the null pSplits that is allowed in this case is never dereferenced.

A caller may also pass a ulMax far larger than the number of lines, perhaps the largest ULONG. For that reason I do not reserve space for the room in advance; the vector grows only as lines arrive. If the room is never filled, no heap is built and the call comes down to appending and one sort, which is close to what happens now. Each kept line costs an extra ULONG for the arrival number, which is small beside the record itself.

The rules for results and failures stay where they are. The visitor still skips a record whose read failed and a record that names another reference, so neither is counted. selectSplits returns TULVA_NO_ROW when the count is zero and TULVA_OK otherwise, the same decision that lines.empty() makes now. The public function still returns before it touches pSplits or pulCount when the code is anything other than those two, because the kept lines stay in the library's own memory until after that check.

The vector of positions that goes into store::visitRecords is not limited by this. It holds one ULONG per index entry of the reference, against a SPLIT_INFO that contains a 61-byte Memo among other fields. Visiting the positions in batches would bound that as well, but it would complicate the index walk for a much smaller saving, so I leave the walk alone.

The class goes into an unnamed namespace ahead of the extern "C" block, since it is plain C++ used only here and needs no declaration elsewhere. The heap functions and std::sort need the algorithm header, and the class needs vector, so I include both directly instead of relying on what other headers bring in. The comment at the top of the file mentions storing split lines but not reading them back, so I extend it to say what a read keeps.

A test should store several lines of one reference, mixed with lines of another, and call with ulMax 0, with 1, with a value below the total, with the exact total and with more than the total. Each call should give the same pulCount, and the filled part of the buffer should be the beginning of the full result in rising Record_Number. Enough lines are needed that the index holds them in an order different from the stored one, because only then does the replacement in the heap run. A reference without lines should still return TULVA_NO_ROW with a count of 0.

@@ -1,6 +1,10 @@
 // Ancillary tables: split lines, stored with their own counter and an index
 // by reference, and the entry points of the tables that are not stored,
-// which answer at once and touch nothing.
+// which answer at once and touch nothing. Reading split lines back keeps no
+// more of them in memory than the caller has room for.
+#include <algorithm>
+#include <vector>
+
 #include "filenames.h"
 #include "index_entries.h"
 #include "platform.h"
@@ -86,12 +90,68 @@
 
 // ---- reading split lines back ------------------------------------------------
 
+namespace {
+
+// The earliest stored lines of one reference, as many as the caller has
+// room for, and the number of all of them. A line beyond the room is counted
+// and not kept, so a call that asks for the count alone keeps none.
+class EarliestLines {
+public:
+    explicit EarliestLines(ULONG room) : room_(room) {}
+
+    // Takes the next line, in the index's order.
+    void add(const SPLIT_INFO &line) {
+        const ULONG arrival = count_++;
+        if (room_ == 0) return;
+        if (kept_.size() < room_) {
+            kept_.push_back(Kept{line, arrival});
+            // Full: from now on the latest of the kept lines is at the front.
+            if (kept_.size() == room_) std::make_heap(kept_.begin(), kept_.end(), storedBefore);
+            return;
+        }
+        // With equal numbers the line that came first stays.
+        if (line.Record_Number >= kept_.front().line.Record_Number) return;
+        std::pop_heap(kept_.begin(), kept_.end(), storedBefore);
+        kept_.back() = Kept{line, arrival};
+        std::push_heap(kept_.begin(), kept_.end(), storedBefore);
+    }
+
+    // Puts the kept lines in the order they were stored; no add() after it.
+    void sort() { std::sort(kept_.begin(), kept_.end(), storedBefore); }
+
+    // Every line taken, kept or not.
+    ULONG count() const { return count_; }
+
+    // Copies the kept lines, at most the room, to `out`.
+    void copyTo(SPLIT_INFO *out) const {
+        for (const Kept &k : kept_) *out++ = k.line;
+    }
+
+private:
+    struct Kept {
+        SPLIT_INFO line;
+        ULONG arrival;
+    };
+
+    // By record number; equal numbers (damage) in the order they came.
+    static bool storedBefore(const Kept &a, const Kept &b) {
+        if (a.line.Record_Number != b.line.Record_Number) return a.line.Record_Number < b.line.Record_Number;
+        return a.arrival < b.arrival;
+    }
+
+    ULONG room_;
+    ULONG count_ = 0;
+    std::vector<Kept> kept_;
+};
+
+}  // namespace
+
 extern "C" {
 
 // The lines of one reference stand together in the index, which is ordered
 // by reference: a halving search finds the first, a walk the rest. A missing
 // index holds no line and is not made.
-static long selectSplits(ULONG ulTransaction, std::vector<SPLIT_INFO> &lines) {
+static long selectSplits(ULONG ulTransaction, EarliestLines &lines) {
     if (ULONG rc = store::requireData()) return rc;
     {
         plat::File present;
@@ -113,22 +173,21 @@
     // A read that fails ends the call with its code (the unit reports it);
     // an entry whose record names another reference is not one of its lines.
     store::visitRecords<SPLIT_INFO>(positions, [&](std::size_t, SPLIT_INFO &rec, ULONG rc) {
-        if (rc == plat::kNoError && rec.Account_Ref == key) lines.push_back(rec);
+        if (rc == plat::kNoError && rec.Account_Ref == key) lines.add(rec);
     });
     // In the order they were stored, whatever the index's order of equals.
-    std::stable_sort(lines.begin(), lines.end(),
-                     [](const SPLIT_INFO &a, const SPLIT_INFO &b) { return a.Record_Number < b.Record_Number; });
-    return lines.empty() ? TULVA_NO_ROW : TULVA_OK;
+    lines.sort();
+    return lines.count() == 0 ? TULVA_NO_ROW : TULVA_OK;
 }
 
 long tulva_select_splits(ULONG ulTransaction, SPLIT_INFO *pSplits, ULONG ulMax, ULONG *pulCount) {
     if (!pulCount || (ulMax > 0 && !pSplits)) return TULVA_INVALID_PARAMETER;
-    std::vector<SPLIT_INFO> lines;
+    EarliestLines lines(ulMax);
     long rc = unit::run(unit::Kind::Read, [&] { return selectSplits(ulTransaction, lines); });
     // Nothing reaches the caller's buffers unless the call succeeds.
     if (rc != TULVA_OK && rc != TULVA_NO_ROW) return rc;
-    for (std::size_t i = 0; i < ulMax && i < lines.size(); ++i) pSplits[i] = lines[i];
-    *pulCount = static_cast<ULONG>(lines.size());
+    lines.copyTo(pSplits);
+    *pulCount = lines.count();
     return rc;
 }
 
